ChooseCdataMarker takes the number of marker letters as an argument, but only short lengths are practical. With seven letters or more, a text that holds 4096 markers makes it request memory for every possible marker of that length, about 26 GB for eight letters. Above 13 letters the random number no longer covers the whole marker, so the front letters of a long one are always "A". Longer markers should be usable: memory should follow the markers in the text, and each letter should be drawn. For up to 13 letters, the same generator state must still give the same marker.

ChooseCdataMarker has a `letters` parameter, and its declaration promises a marker of that many capitals that occurs nowhere in the text. The parser leaves the parameter at its default of five, while the tests pass other lengths explicitly. The promise holds comfortably for five letters, but the code behind it is sized for that length. I want the parameter to be usable for long markers too, without disturbing what five letters give today.

The first obstacle is in `MarkerSet::add`. It collects marker codes in `sorted_`, and as soon as that vector reaches `kBitSetFrom` entries, which is 4096, it allocates `bits_` with one bit for each of the `codes_` possible markers. The trigger depends on the text, but the size of the allocation depends only on the marker length. Each further letter multiplies it by 26.

For five letters there are 11,881,376 codes, so the bit set takes about 1.5 MB, and for six letters it takes about 39 MB. Seven letters already need about 1 GB. With eight letters there are 208,827,064,576 codes, which is 3,262,922,884 words of 64 bits, or about 26 GB. A text of 4096 eight-letter markers is only some 37 kB long, so on many machines this allocation fails for a very small input.

The second obstacle is the code itself. A marker is handled as a base 26 number in a `std::uint64_t`. 26 to the power of 13 is below 2 to the power of 64, but 26 to the power of 14 is above it. From 14 letters on, `Power26` wraps around, and the upper bound of the distribution in ChooseCdataMarker is no longer the number of markers of that length.

Take 20 letters as an example. Whatever the wrapped bound is, the drawn code is below 2 to the power of 64, so it has at most 14 digits in base 26. The six leading digits are therefore zero, and the marker always begins with "@AAAAAA". The caller asks for 20 random letters and gets at most 14 that vary.

For the memory problem I keep the bit set where it is affordable and stay with the list beyond that. A new constant `kBitSetLetters` is 6, and `MarkerSet` stores in `bitsAllowed_` whether its length is within that limit. Up to six letters, the switch to bits happens at the same 4096 entries as now. From seven letters on, the codes remain in `sorted_`. In the eight-letter example, the 4096 codes are then 32,768 bytes of entries instead of 26 GB of bits.

A list without an upper limit raises a question that the present one does not have: a text may repeat one marker a great many times. I therefore let `add` sort the list and drop repeats whenever it reaches `listLimit_`, and then set the limit to twice the remaining size, but never below 4096. At least half of the limit has to be filled again before the next sort, so the total sorting cost stays moderate. The list then grows with the different markers in the text and not with their repetitions.

I considered a hash set for the long lengths. It would remove repeats on its own, but it costs more memory per entry, and it has no order, which `nextFree` can use. The sorted vector is already there, and `contains` already searches it with `std::binary_search`, so extending its use is the smaller step.

`nextFree` does need attention, because it currently tries one candidate after another and runs a binary search for each. That is harmless for fewer than 4096 entries, but it is wasteful when a long run of neighbouring codes sits in a large list. With the repeats gone, a single `std::lower_bound` finds the starting place, and the walk then compares the next entry with the next candidate. If the list holds 5, 6 and 7 and the search starts at 6, both the old and the new way give 8.

The walk has two edge cases. When the candidate reaches `codes_`, it goes back to 0 and the iterator goes back to the beginning of the list, so the search still goes round once. When every code is taken, the walk would never end, so I compare `sorted_.size()` with `codes_` first and return false. That comparison is exact only because the constructor also removes repeats. A length of zero fits in as well: there is one code, and it is taken as soon as the text contains an "@".

For lengths above 13, I considered codes of 128 bits, but the standard library has no such integer type, and they would only move the limit. A simpler fact is enough: if "@" and a certain 13 letters do not occur in the text, no longer marker that begins with them occurs either. So ChooseCdataMarker checks only the first `kCodeLetters` letters, and a helper, `RandomLetters`, draws the rest. The 20-letter marker then has 13 checked letters and 7 free ones, all drawn at random.

This check is slightly stricter than necessary, since it rejects a beginning even if the text goes on differently after it. That costs nothing in practice, because there are about 2.5 * 10^18 beginnings of 13 letters, and no text can contain them all. For the same reason the final fallback to `LongerMarker` cannot be reached for these lengths, and I leave that call alone.

Compatibility is what I have to watch most closely. Up to 13 letters, the distribution has the same bounds as before, and `RandomLetters` with a count of zero draws nothing, so both the marker and the state of the generator afterwards stay as they are. From 14 letters on, a given generator state produces a different marker and is advanced by at least one draw for each extra letter. That is the intended difference, and the default of five letters is not affected by it.

Tests should pin down three things. A text with more than 4096 different eight-letter markers should return a marker of "@" and eight capitals that the text does not contain, and a variant that repeats one marker many times should behave the same way. A 20-letter request over a few seeds should give 21 characters whose first letters are not always "A". Finally, with few letters and all markers but one present, the free one must still be found whether the list or the bit set is in use, including when the search has to wrap around.

@@ -14,13 +14,19 @@
 constexpr std::string_view kSectionStart = "<![CDATA[";
 constexpr std::string_view kSectionEnd = "]]>";
 constexpr int kRandomDraws = 100;
-// Above this many five-letter markers in the text, a bit set beats a sorted list.
+// From this many markers in the text on, a bit set beats a sorted list, ...
 constexpr std::size_t kBitSetFrom = 4096;
+// ... but only for markers of at most this many letters. The set has a bit for every possible
+// marker: 39 MB for six letters, 1 GB for seven.
+constexpr std::size_t kBitSetLetters = 6;
+// The most letters whose number always fits in 64 bits.
+constexpr std::size_t kCodeLetters = 13;
 
 bool IsCapital(char c) {
     return c >= 'A' && c <= 'Z';
 }
 
+// How many markers of `letters` letters there are; exact up to kCodeLetters.
 std::uint64_t Power26(std::size_t letters) {
     std::uint64_t value = 1;
     for (std::size_t i = 0; i < letters; ++i)
@@ -60,13 +66,24 @@
     return marker;
 }
 
-// The five-letter markers present in a text: a sorted list while they are few, a bit set
-// beyond that.
+// `count` capitals drawn at random.
+std::string RandomLetters(std::minstd_rand& generator, std::size_t count) {
+    std::uniform_int_distribution<int> draw(0, 25);
+    std::string drawn(count, 'A');
+    for (char& letter : drawn)
+        letter = static_cast<char>('A' + draw(generator));
+    return drawn;
+}
+
+// The markers of one length, at most kCodeLetters, present in a text: a sorted list while they
+// are few, a bit set beyond that. Markers of more than kBitSetLetters letters always stay in
+// the list, so the memory follows the text and not the number of possible markers.
 class MarkerSet {
 public:
-    MarkerSet(std::string_view text, std::size_t letters) : codes_(Power26(letters)) {
+    MarkerSet(std::string_view text, std::size_t letters)
+        : codes_(Power26(letters)), bitsAllowed_(letters <= kBitSetLetters) {
         ForEachMarker(text, letters, [this](std::uint64_t code) { add(code); });
-        std::sort(sorted_.begin(), sorted_.end());
+        sortAndDropRepeats();
     }
 
     bool contains(std::uint64_t code) const {
@@ -77,10 +94,11 @@
 
     // The first free code at or after `from`, going round once; false when all are taken.
     bool nextFree(std::uint64_t from, std::uint64_t& code) const {
+        if (bits_.empty())
+            return nextFreeInList(from, code);
         for (std::uint64_t step = 0; step < codes_; ++step) {
             const std::uint64_t candidate = (from + step) % codes_;
-            if (!bits_.empty() && candidate % 64 == 0 &&
-                bits_[candidate / 64] == ~std::uint64_t{0}) {
+            if (candidate % 64 == 0 && bits_[candidate / 64] == ~std::uint64_t{0}) {
                 step += 63; // the whole word is taken
                 continue;
             }
@@ -96,8 +114,15 @@
     void add(std::uint64_t code) {
         if (bits_.empty()) {
             sorted_.push_back(code);
-            if (sorted_.size() < kBitSetFrom)
+            if (sorted_.size() < listLimit_)
                 return;
+            if (!bitsAllowed_) {
+                // Cleaned up each time it has doubled, the list grows with the different
+                // markers only, however often the text repeats them.
+                sortAndDropRepeats();
+                listLimit_ = std::max(kBitSetFrom, 2 * sorted_.size());
+                return;
+            }
             bits_.assign((codes_ + 63) / 64, 0);
             for (std::uint64_t listed : sorted_)
                 bits_[listed / 64] |= std::uint64_t{1} << (listed % 64);
@@ -107,7 +132,33 @@
         bits_[code / 64] |= std::uint64_t{1} << (code % 64);
     }
 
+    void sortAndDropRepeats() {
+        std::sort(sorted_.begin(), sorted_.end());
+        sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+    }
+
+    // nextFree() for the list. It holds no repeats, so a run of taken codes is a run of
+    // neighbours in it, and one walk along them finds the gap.
+    bool nextFreeInList(std::uint64_t from, std::uint64_t& code) const {
+        if (sorted_.size() >= codes_)
+            return false;
+        std::uint64_t candidate = from;
+        auto taken = std::lower_bound(sorted_.begin(), sorted_.end(), candidate);
+        while (taken != sorted_.end() && *taken == candidate) {
+            ++taken;
+            ++candidate;
+            if (candidate == codes_) {
+                candidate = 0;
+                taken = sorted_.begin();
+            }
+        }
+        code = candidate;
+        return true;
+    }
+
     std::uint64_t codes_; // how many markers of this length there are
+    bool bitsAllowed_;    // whether the markers are short enough for a bit set
+    std::size_t listLimit_ = kBitSetFrom; // the list size at which add() takes action
     std::vector<std::uint64_t> sorted_;
     std::vector<std::uint64_t> bits_;
 };
@@ -166,16 +217,20 @@
 
 std::string ChooseCdataMarker(std::string_view text, std::minstd_rand& generator,
                               std::size_t letters) {
-    const MarkerSet present(text, letters);
-    std::uniform_int_distribution<std::uint64_t> draw(0, Power26(letters) - 1);
+    // A marker cannot occur when its beginning does not, so the first kCodeLetters letters are
+    // checked against the text and any further ones are drawn freely.
+    const std::size_t checked = std::min(letters, kCodeLetters);
+    const std::size_t further = letters - checked;
+    const MarkerSet present(text, checked);
+    std::uniform_int_distribution<std::uint64_t> draw(0, Power26(checked) - 1);
     std::uint64_t code = 0;
     for (int i = 0; i < kRandomDraws; ++i) {
         code = draw(generator);
         if (!present.contains(code))
-            return MarkerText(code, letters);
+            return MarkerText(code, checked) + RandomLetters(generator, further);
     }
     if (present.nextFree(code, code))
-        return MarkerText(code, letters);
+        return MarkerText(code, checked) + RandomLetters(generator, further);
     return LongerMarker(text, letters);
 }
 
